The byte-count tests only ever call count_chars with a path. count_open, which counts through a descriptor the caller already has open and must leave it open, has no test of its own. A bug there could go unnoticed in a file whose name has since been replaced or removed.

Please cover count_open as thoroughly: regular files and FIFOs, kernel files, files past 32 bits, the limit on bytes read, and interrupted reads. Also cover files written, replaced or removed after opening, unnamed pipes and folders. Keep the count_chars checks. Test names may change to show which call was made.

The count has two entry points in avrprobe.hpp. count_chars takes a path, and count_open takes a descriptor that is open for reading, together with the struct stat that fstat gave for it. The tests here call only count_chars. If count_chars hands its work to count_open, which is probable, most of the arithmetic is exercised indirectly, but nothing checks the contract that belongs to count_open alone.

Two parts of that contract matter. The header says the descriptor stays open, and a function with no path argument has to count the file it was given, whatever the name leads to by now. The second part is what the program relies on: count_capture counts a run's capture through its own descriptor for exactly that reason. A stray close inside count_open, or a count that mixes up two files, should fail a test close to the count and not surface only in a whole run.

The cheapest thorough approach is to ask the existing questions twice. The parameterised suite CountChars already crosses byte contents with a source, either a regular file or a FIFO. A third parameter, Way, says whether the count goes by path or by descriptor. I prefer this to a copied suite, because a content case added later is then tested both ways without anyone having to remember the second list.

Two helpers carry this. count_by takes a Way and a path: for Way::path it calls count_chars, and otherwise it opens the path read-only and passes the descriptor on. count_and_close calls fstat and count_open, then closes the descriptor and expects close to return 0. That last check pins down that the descriptor stays open, since closing a number that count_open has already closed fails with EBADF. The comparison of open_fds() before and after still catches a leak.

The errno handling needs care. The interrupted-read test reads errno right after the count, and in the descriptor case a close and a gtest check now come between count_open and that read. count_and_close therefore saves errno immediately after count_open and restores it before returning, so the test sees the error of the count and not that of the cleanup. If the open itself fails, count_by records a test failure instead of letting its -1 pass for a result of count_open.

Take larger_than_block, which is 3 * count_block + 7 bytes of 0xFF. With count_block at 64 * 1024 that is 196615 bytes. Today its FIFO case is named larger_than_block_fifo and checks that count_chars returns 196615. Afterwards there are larger_than_block_fifo_path, which checks the same thing, and larger_than_block_fifo_descriptor, which expects 196615 from count_open. The expected value does not change; only the number of ways to reach it does.

Opening a FIFO in the test needs a check for deadlock. A blocking read-only open waits for a writer, and the feeding thread is already started before the count begins, so the two meet. In the interrupted-read test the writer sends SIGUSR1 only once its three bytes have left the FIFO, and by then the reader has finished opening and is inside the count. So the descriptor case cannot be interrupted in the helper's open by that writer.

The tests on kernel files, on a size past 32 bits and on the reading limit also take a Way. The sparse file of 2^31 + 3 bytes must give 2147483651 through both calls. The reading limit applies to the descriptor too: fstat and open read no file bytes, so counting 1 GiB has the same allowance of two blocks. The kernel-file suite becomes parameterised for the same reason, because the struct stat passed to count_open carries the misleading recorded size.

I leave the existing CountCharsFile alias in place and put the shared tests in a new fixture, CountEitherWay. TEST_P needs a fixture that carries a parameter, which an alias of Scratch does not, and a test about a path that cannot be opened only makes sense for count_chars. A missing file never yields a descriptor, so running that check the other way would test the helper's open and nothing else.

Some situations exist only for a descriptor, and they get a small suite of their own, CountOpen. The first is a file that is opened while empty and then written by name, which is how a probe's redirection fills a capture the run already holds. The sizes there are one byte, one page, one block and 3 * count_block + 7, so both whole-page sizes and odd ones are covered. The fstat comes after the writing, as the contract expects.

The second situation is a name that moves on. A capture holding "avrdude: ok\n", which is 12 bytes, is opened, and a file of 24 bytes is renamed over it. Today no test looks at this state. The new test expects 12 through the first descriptor. It also opens the replacement, removes the name altogether and expects 24 through that second descriptor. A count that went by name could give neither result, since nothing is left at the path.

The remaining two are a pipe without any name and a folder. The pipe carries four bytes, among them a NUL and a 0xFF, and must count as 4 once its write end is closed. For the folder, the header promises the same behaviour as count_chars, so count_open has to return -1 with EISDIR, which is what reading a directory gives. Both use count_and_close, so the descriptor must also survive the error path.

I deliberately leave some things untested. A descriptor whose offset has already moved, a second count through the same descriptor, and a struct stat that is out of date are not described by the header. Expecting a particular result there would turn an implementation detail into a promise. If the program comes to depend on one of these, the header should say so first.

What changes for whoever runs the suite is the names. Cases in CountChars gain a _path or _descriptor ending, and the shared file tests appear under Ways/CountEitherWay, so a saved filter on the old names needs adjusting. The expected counts of the count_chars cases remain as they are, and the leak message in the shared tests now says "the count" because either function may be at fault.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// ---- count_chars ----------------------------------------------------------
+// ---- count_chars and count_open -------------------------------------------
 
 struct CountCase {
     const char *name;
@@ -39,8 +39,16 @@
 };
 
 // Where the bytes come from: a regular file, counted from its recorded size,
-// or a FIFO, which count_chars has to read to its end.
+// or a FIFO, which has to be read to its end.
 enum class Source { file, fifo };
+
+// How the count is asked for: from count_chars by the path, or from
+// count_open through a descriptor that the caller has open.
+enum class Way { path, descriptor };
+
+const char *name_of(Way way) {
+    return way == Way::path ? "path" : "descriptor";
+}
 
 void PrintTo(const CountCase &c, std::ostream *os) {
     *os << c.name;
@@ -49,8 +57,36 @@
     *os << (s == Source::file ? "file" : "fifo");
 }
 
+void PrintTo(Way way, std::ostream *os) {
+    *os << name_of(way);
+}
+
+// What count_open counts through fd. It has to leave fd open, so closing it
+// here must succeed; errno is handed on as count_open left it.
+std::int64_t count_and_close(int fd) {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    const std::int64_t chars = count_open(fd, st);
+    const int err = errno;
+    EXPECT_EQ(close(fd), 0) << "count_open closed the caller's descriptor";
+    errno = err;
+    return chars;
+}
+
+// The count of the file at path, asked for in the given way.
+std::int64_t count_by(Way way, const std::string &path) {
+    if (way == Way::path)
+        return count_chars(path.c_str());
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << path << " could not be opened, errno " << errno;
+        return -1;
+    }
+    return count_and_close(fd);
+}
+
 class CountChars : public Scratch,
-                   public ::testing::WithParamInterface<std::tuple<CountCase, Source>> {};
+                   public ::testing::WithParamInterface<std::tuple<CountCase, Source, Way>> {};
 
 // For a thread that writes into a FIFO: a reader that has gone fails the
 // write with EPIPE instead of killing the test process.
@@ -98,7 +134,7 @@
 }
 
 TEST_P(CountChars, CountsEveryByteToTheEnd) {
-    const auto &[c, source] = GetParam();
+    const auto &[c, source, way] = GetParam();
     const std::size_t fds = open_fds();
     std::string path;
     std::thread writer;
@@ -109,10 +145,10 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         writer = std::thread(feed, path, c.bytes);
     }
-    EXPECT_EQ(count_chars(path.c_str()), static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(count_by(way, path), static_cast<std::int64_t>(c.bytes.size()));
     if (writer.joinable())
         writer.join();
-    EXPECT_EQ(open_fds(), fds) << "count_chars left a descriptor open";
+    EXPECT_EQ(open_fds(), fds) << "the count left a descriptor open";
 }
 
 const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -129,10 +165,12 @@
                           CountCase{"block_and_one", std::string(count_block + 1, '\xff')},
                           // Several blocks, an odd size, and 0xFF all through it.
                           CountCase{"larger_than_block", std::string(3 * count_block + 7, '\xff')}),
-        ::testing::Values(Source::file, Source::fifo)),
+        ::testing::Values(Source::file, Source::fifo),
+        ::testing::Values(Way::path, Way::descriptor)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Source::file ? "_file" : "_fifo");
+               (std::get<1>(info.param) == Source::file ? "_file_" : "_fifo_") +
+               name_of(std::get<2>(info.param));
     });
 
 // What `wc -c` counts in the file at path.
@@ -148,12 +186,14 @@
 
 // File systems whose recorded sizes are not the content's: procfs records 0
 // for files with content, sysfs a whole page for a few bytes.
-TEST(CountCharsOnKernelFiles, CountsTheContentNotTheRecordedSize) {
+class CountCharsOnKernelFiles : public ::testing::TestWithParam<Way> {};
+
+TEST_P(CountCharsOnKernelFiles, CountsTheContentNotTheRecordedSize) {
     const char *const proc = "/proc/version";
     ASSERT_EQ(fs::file_size(proc), 0u);
     const std::string content = slurp(proc);
     ASSERT_FALSE(content.empty());
-    EXPECT_EQ(count_chars(proc), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(count_by(GetParam(), proc), static_cast<std::int64_t>(content.size()));
 
     std::string sysfs;
     for (const char *f : {"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/class/net/lo/mtu",
@@ -167,14 +207,22 @@
     }
     if (sysfs.empty())
         GTEST_SKIP() << "no sysfs file here whose recorded size is larger than its content";
-    EXPECT_EQ(count_chars(sysfs.c_str()), wc_c(sysfs)) << sysfs;
-}
-
+    EXPECT_EQ(count_by(GetParam(), sysfs), wc_c(sysfs)) << sysfs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CountCharsOnKernelFiles,
+                         ::testing::Values(Way::path, Way::descriptor),
+                         [](const auto &info) { return std::string(name_of(info.param)); });
+
+// For what holds of count_chars alone.
 using CountCharsFile = Scratch;
 
-TEST_F(CountCharsFile, PastSigned32BitsDoesNotWrap) {
+// For what holds of a count by path and by descriptor alike.
+class CountEitherWay : public Scratch, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(CountEitherWay, PastSigned32BitsDoesNotWrap) {
     const std::uintmax_t size = (std::uintmax_t{1} << 31) + 3;
-    EXPECT_EQ(count_chars(sparse("sparse", size).c_str()), static_cast<std::int64_t>(size));
+    EXPECT_EQ(count_by(GetParam(), sparse("sparse", size)), static_cast<std::int64_t>(size));
 }
 
 // The bytes this process has read so far, as the kernel counts them.
@@ -189,12 +237,12 @@
 
 // A count starts at the recorded size of a regular file, or up to a block
 // below it: a whole 1 GiB, in pages, costs at most two blocks of reading.
-TEST_F(CountCharsFile, ReadsAtMostTwoBlocksOfAGibibyte) {
+TEST_P(CountEitherWay, ReadsAtMostTwoBlocksOfAGibibyte) {
     const std::int64_t gib = std::int64_t{1} << 30;
     const std::string p = sparse("gib", static_cast<std::uintmax_t>(gib));
     const std::int64_t before = bytes_read();
     ASSERT_GE(before, 0);
-    EXPECT_EQ(count_chars(p.c_str()), gib);
+    EXPECT_EQ(count_by(GetParam(), p), gib);
     EXPECT_LE(bytes_read() - before, static_cast<std::int64_t>(2 * count_block));
 }
 
@@ -215,7 +263,7 @@
 // A read that fails after some bytes have come (here: interrupted by a
 // signal whose handler does not restart it) is an error, not a count of
 // the bytes before it.
-TEST_F(CountCharsFile, ReadErrorAfterSomeBytesIsNoCount) {
+TEST_P(CountEitherWay, ReadErrorAfterSomeBytesIsNoCount) {
     struct sigaction interrupt = {}, before;
     interrupt.sa_handler = [](int) {};
     sigemptyset(&interrupt.sa_mask);
@@ -243,14 +291,72 @@
         close(fd);
     });
     errno = 0;
-    const std::int64_t chars = count_chars(fifo.c_str());
+    const std::int64_t chars = count_by(GetParam(), fifo.string());
     const int err = errno;
     counted = true;
     writer.join();
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(chars, -1);
     EXPECT_EQ(err, EINTR);
-    EXPECT_EQ(open_fds(), fds) << "count_chars left a descriptor open";
+    EXPECT_EQ(open_fds(), fds) << "the count left a descriptor open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CountEitherWay, ::testing::Values(Way::path, Way::descriptor),
+                         [](const auto &info) { return std::string(name_of(info.param)); });
+
+// For what only a count through an open descriptor can meet.
+using CountOpen = Scratch;
+
+// A capture is opened while it is empty, and a probe then writes it by its
+// name: the count is of what has been written since.
+TEST_F(CountOpen, CountsWhatWasWrittenByNameSinceTheOpen) {
+    const std::size_t fds = open_fds();
+    for (const std::size_t size : {std::size_t{1}, page, count_block, 3 * count_block + 7}) {
+        const std::string path = file("capture", "");
+        const int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        spit(path, std::string(size, '\xff'));
+        EXPECT_EQ(count_and_close(fd), static_cast<std::int64_t>(size));
+    }
+    EXPECT_EQ(open_fds(), fds) << "count_open left a descriptor of its own open";
+}
+
+// The count is of the file that is open, though its name leads to another
+// file by now, or to none.
+TEST_F(CountOpen, CountsTheOpenFileWhateverBecameOfItsName) {
+    const std::string bytes = "avrdude: ok\n";
+    const std::string path = file("capture", bytes);
+    const int replaced = open(path.c_str(), O_RDWR);
+    ASSERT_GE(replaced, 0);
+    fs::rename(file("other", bytes + bytes), path);
+    const int removed = open(path.c_str(), O_RDWR);
+    ASSERT_GE(removed, 0);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(count_and_close(replaced), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(count_and_close(removed), static_cast<std::int64_t>(2 * bytes.size()));
+}
+
+// A pipe that never had a name is read to its end, as a FIFO is.
+TEST_F(CountOpen, ReadsAnUnnamedPipeToItsEnd) {
+    const std::string bytes("a\0b\xff", 4);
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    EXPECT_EQ(write(pipe_ends[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    close(pipe_ends[1]);
+    EXPECT_EQ(count_and_close(pipe_ends[0]), static_cast<std::int64_t>(bytes.size()));
+}
+
+// A folder opens for reading, but has no bytes to read: an error, after
+// which the descriptor is still the caller's to close.
+TEST_F(CountOpen, FolderIsAnErrorNotACount) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const std::int64_t chars = count_and_close(fd);
+    const int err = errno;
+    EXPECT_EQ(chars, -1);
+    EXPECT_EQ(err, EISDIR);
 }
 
 // ---- print_report ---------------------------------------------------------
